Decoding a face set whose moods list does not begin with neutral returns the cards in the list's order, while encoding always writes neutral first. A set received in such an order therefore changes once it is encoded and decoded again: it holds the same cards in another order and compares unequal to the set first received, so an unchanged face looks like a new one. A decoded set should have neutral first and the other moods in their listed order, whatever the position of neutral in the list. The bytes that encoding writes, and which inputs are refused, must stay as they are.

The two directions of this format disagree about order. `encode` starts its `order` vector with neutral and then appends the other moods as they stand in `m_cards`. `readSet` calls `set.put` once per name while it walks the `moods` array, so a decoded set has whatever order the sender's header has. Nothing in `readSet` requires neutral to be the first name; it only checks, after the last card, that neutral is there at all.

Order matters because it is part of equality. The comment above `encode` already says that two sets with the same cards in a different order compare unequal. It describes this for a set built by hand with neutral put late, where the caller chose the order. For a set that comes out of `decode`, nobody in the program chose it, and the inequality appears after a harmless trip through storage.

Take a header whose `moods` is `["happy","neutral"]`, followed by two readable cards of the same kind. Today `readSet` puts happy and then neutral, so `cards()` gives happy, neutral. Encoding that set writes `["neutral","happy"]`, and decoding those bytes gives neutral, happy. The first and the second decoded set then differ, although no card has changed. With the new lines the first decoding already gives neutral, happy, and the second gives the same order.

A longer list shows what happens to the other moods. For `["sad","neutral","angry"]` the present code returns sad, neutral, angry, and after encoding and decoding it becomes neutral, sad, angry. The new code returns neutral, sad, angry at once. Sad still comes before angry, because only neutral moves, and that is also how `encode` treats the remaining moods.

One alternative is to refuse a list that does not begin with neutral. That would turn sets that are readable today into nothing, for a difference that costs the reader very little to absorb. Another is to let `encode` write the moods in the set's own order. That would change the bytes produced for a set built with neutral late, and other readers may rely on neutral being first. Reordering on the reading side avoids both problems.

A third possibility is to make `put` insert neutral at the front. The class documents `cards()` as being in the order of insertion, and callers do put another mood before neutral, so this would break a promise to them. I prefer to leave `put` alone and have `readSet` insert in the right order. The documented meaning of `cards()` then still holds, since neutral really is the first card put into a decoded set.

The blocks themselves still have to be read in the order of the list, because a block carries no mood of its own and only its position says which mood it belongs to. So `readSet` collects the pairs of mood and card in a local vector in list order, and moves neutral to the front only when every block has been read. Sorting the names before reading would attach the photos to the wrong moods, which is far worse than the present fault.

The present duplicate check asks the set that is being filled, through `set.card(*mood)`. Once the set is filled only at the end, that check has nothing to look at. I therefore move the checks on the list into `readMoods`, which turns the JSON array into a vector of moods. It refuses an empty or overlong list, a value that is not a string, an unknown name and a repeated name. It also refuses a list without neutral, so the vector of cards is certain to contain neutral when it is rearranged. The outcome for such input is still no set; a missing neutral is merely noticed before the cards are decoded instead of after them.

For the move itself I use `std::stable_partition` with a test for neutral, in a small template named `putNeutralFirst`. It works on a vector of cards in `readSet` and on a vector of card pointers in `encode`, so the rule is stated once and the two sides cannot drift apart again. An ordinary `std::partition` would not do, because it may shuffle the other moods. In `encode` the result is the same as today: neutral, then the rest in the order of `m_cards`. The exception for a set without neutral keeps its type and its text.

The rule that a set holds one kind of face needs a little care. Today each card is compared with `neutral->living()` while all cards sit in the set. In the new loop the cards are moved into the set one after another, and neutral goes first, so reading `living()` from the front element inside the loop would look at a moved-from card. I take the value into a `bool` before the loop. A mixed set is still refused, and the partly filled set is simply discarded.

Some cases do not change. A list that already begins with neutral gives the same order as before, which covers whatever `encode` itself writes. Bytes left over after the last block are still refused through `reader.atEnd()`. A set built by hand with neutral put late still comes back in a different order, so the comment above `encode` keeps that warning and gains a sentence about decoded sets. Code that walks the cards of a decoded set will see neutral earlier for the affected inputs, and I expect no caller to depend on the sender's order, though that is worth checking.

A test has to assemble its bytes by hand, since `encode` never produces a list with neutral later on. It should write the mark, a header with `["sad","neutral","angry"]` and three cards with different edges, then expect neutral, sad, angry from `cards()`. Looking each card up by mood and checking its edge proves that the blocks stayed with their names. Decoding the encoded result and comparing it with the first set pins the actual complaint. Lists with a repeated mood and without neutral should still give no set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one card per mood in insertion order and turns that collection into bytes and back. encode
  * puts neutral first and writes a header that lists the moods, then the cards in the same order;
- * decode sends bytes with the set's mark to readSet, which takes the blocks in sequence, and hands
- * other bytes to FaceCard alone. A set is returned whole or not at all.
+ * decode sends bytes with the set's mark to readSet, which takes the blocks in sequence and returns
+ * neutral first as well, and hands other bytes to FaceCard alone. A set is returned whole or not at
+ * all.
  */
 #include "app/expressive/face_set.h"
 
@@ -10,6 +11,7 @@
 #include "app/util/json.h"
 
 #include "app/util/json_parse.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkani {
@@ -23,8 +25,35 @@
     return style == "photo" || style == "toon";
 }
 
+// Moves neutral to the front of a vector of pairs that start with a mood; the other moods keep
+// their order. Shared by readSet and encode, so that both sides agree on the order.
+template <typename Entries> void putNeutralFirst(Entries& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.first == MmFaceMood::neutral; });
+}
+
+// The moods of a header's list, in the list's order. None for a list that is empty or too long,
+// holds anything but known names, names a mood twice or leaves neutral out.
+std::optional<std::vector<MmFaceMood>> readMoods(const Json& names)
+{
+    if (!names.is_array() || names.empty() || names.size() > kMaxMoods)
+        return std::nullopt;
+    std::vector<MmFaceMood> moods;
+    for (const Json& name : names) {
+        const std::optional<MmFaceMood> mood
+            = name.is_string() ? faceMoodNamed(qstr(name.get<std::string>())) : std::nullopt;
+        if (!mood || std::find(moods.begin(), moods.end(), *mood) != moods.end())
+            return std::nullopt;
+        moods.push_back(*mood);
+    }
+    if (std::find(moods.begin(), moods.end(), MmFaceMood::neutral) == moods.end())
+        return std::nullopt;
+    return moods;
+}
+
 // The order of the moods list decides which mood each following block belongs to, so blocks are
-// pulled from the reader strictly in sequence.
+// pulled from the reader strictly in sequence. Only then is neutral moved to the front.
 std::optional<FaceSet> readSet(QByteArrayView bytes)
 {
     FaceBlockReader reader(bytes, kSetMagic.size());
@@ -33,31 +62,28 @@
     if (header.is_discarded() || !header.is_object() || !header.contains("v") || header["v"] != 1
         || !header.contains("style") || !knownStyle(header["style"]) || !header.contains("moods"))
         return std::nullopt;
-    const Json& moods = header["moods"];
-    if (!moods.is_array() || moods.empty() || moods.size() > kMaxMoods)
+    const std::optional<std::vector<MmFaceMood>> moods = readMoods(header["moods"]);
+    if (!moods)
         return std::nullopt;
-    FaceSet set(qstr(header["style"].get<std::string>()));
-    for (const Json& name : moods) {
-        const std::optional<MmFaceMood> mood
-            = name.is_string() ? faceMoodNamed(qstr(name.get<std::string>())) : std::nullopt;
-        // A mood named twice is refused here, since put would let the second card replace the
-        // first.
-        if (!mood || set.card(*mood))
-            return std::nullopt;
+    std::vector<std::pair<MmFaceMood, FaceCard>> cards;
+    cards.reserve(moods->size());
+    for (const MmFaceMood mood : *moods) {
         std::optional<FaceCard> card = FaceCard::decode(reader.next());
         if (!card)
             return std::nullopt;
-        set.put(*mood, std::move(*card));
+        cards.emplace_back(mood, std::move(*card));
     }
-    // Looked up only after the last put, because a growing m_cards would leave an earlier pointer
-    // dangling.
-    const FaceCard* neutral = set.card(MmFaceMood::neutral);
-    if (!reader.atEnd() || !neutral)
+    if (!reader.atEnd())
         return std::nullopt;
-    // Living and still faces are drawn differently: one set holds one kind.
-    for (const auto& [mood, card] : set.cards()) {
-        if (card.living() != neutral->living())
+    putNeutralFirst(cards);
+    // Living and still faces are drawn differently: one set holds one kind. Neutral's kind is read
+    // before the loop, which moves the cards away.
+    const bool living = cards.front().second.living();
+    FaceSet set(qstr(header["style"].get<std::string>()));
+    for (auto& [mood, card] : cards) {
+        if (card.living() != living)
             return std::nullopt;
+        set.put(mood, std::move(card));
     }
     return set;
 }
@@ -85,17 +111,17 @@
 }
 
 // If neutral was put after another mood, decode gives the cards back in a different order, and the
-// two sets compare unequal.
+// two sets compare unequal. A set that came from decode has neutral first already and keeps its
+// order.
 QByteArray FaceSet::encode() const
 {
-    const FaceCard* neutral = card(MmFaceMood::neutral);
-    if (!neutral)
+    if (!card(MmFaceMood::neutral))
         throw std::invalid_argument("face set without a neutral card");
-    std::vector<std::pair<MmFaceMood, const FaceCard*>> order { { MmFaceMood::neutral, neutral } };
-    for (const auto& [mood, heldCard] : m_cards) {
-        if (mood != MmFaceMood::neutral)
-            order.emplace_back(mood, &heldCard);
-    }
+    std::vector<std::pair<MmFaceMood, const FaceCard*>> order;
+    order.reserve(m_cards.size());
+    for (const auto& [mood, heldCard] : m_cards)
+        order.emplace_back(mood, &heldCard);
+    putNeutralFirst(order);
     Json names = Json::array();
     for (const auto& entry : order)
         names.push_back(faceMoodName(entry.first));
